The request tests leave several kinds of request half covered. A show that carries text is never tried. A selection that its program sends without end is not tested either, and neither is a selected number of more than 64 digits. The rule that a held key is one press is pinned only for dialling from the clipboard, and the case without a server only for answering. Please cover these cases for the remaining requests too, so that a regression in any of them shows up. The repeated window and server start-up in these tests should also shrink, with every existing check kept.

The tests here drive performRequest, the entry point through which a request from the local channel or a shortcut's command asks the window to act. The Request::Kind enumeration has six values: Show, Dial, DialClipboard, DialSelection, Answer and HangUp. The present tests use all six somewhere, but the less ordinary cases are each tried with one or two kinds only. A mistake in how one particular kind is handled could therefore pass unnoticed.

The clearest gap is Show. The request header says that its text goes into the number field without dialling, and that an empty text only brings the window to the front. No present check sends a Show with text. If performRequest ignored that text, or dialled it, these tests would still pass.

I want a test that minimises the window, sends a Show with 0301234 and expects the window back with 0301234 in the number field. A plain Show after it must leave the field alone. Proving that nothing was dialled takes more care, because looking at the received bytes straight away could simply be too early. So I send an Answer request afterwards, wait for its lineanswer line, and only then check that no linemakecall has arrived. Lines on one connection arrive in the order they were written, so a stray dial would already be there.

The second gap is the selection. SelectedText has two flags, unanswered and tooLong, and dialTheSelection sets only the first. With {{}, true} the present lines expect NotSent. The next selection they try is 030 4711, which is a good one. The new step sits between the two and uses {{}, false, true}. It expects NotSent, an empty number field and a dial button that is still enabled.

For the text of that refusal I compare with selectionRefusal, which the clipboard header declares as what the status line says instead of dialling. I prefer that to writing a German sentence into the test that I would have to guess. A comparison with a function could pass trivially if both sides were empty, so the test also requires a message that is not empty. If the flag were ignored, the empty text would probably lead to the complaint about a missing number, and the comparison would fail.

The limit of 64 digits is checked for a Dial text and for the clipboard, but not for the selection. I add a selection of 65 sixes and expect NotSent with a message that contains 64. The dial button is enabled by hand first, as the neighbouring steps do, so that the request is not refused merely because the button is waiting for its timer. At the end the test also checks that no run of 65 sixes reached the server, next to the same check for the fours.

The rule against repeated presses applies, by the remotecontrol header, to the commands for selection, clipboard, answer and hang up. heldKeyIsOnePress holds down only the clipboard shortcut. I leave that test's scenario as it is, because it also interleaves other actions, and add a data-driven test for the other three commands. Each row names the request, its button and the line that the server must receive, so a failure names the shortcut that broke.

The times work out as follows. The press comes at 0 ms, and the repeats run from 500 ms in steps of 30 ms up to 1970 ms, which makes 50 of them. The loop ends with at standing at 2000 ms, so the next request, 700 ms later, comes at 2700 ms. That is 730 ms after the last repeat and beyond the filter's 600 ms window. The repeats must satisfy isRepeatedPress, and the request at 2700 ms must be Sent again.

Inside that loop I enable the button before each repeat. Without this, a disabled button could also stop the repeats, and it would be less clear which rule was at work. With the button usable, the only thing left to hold the request back is the press filter. The server's record is emptied after the first press, so the line expected at the end can only have come from a later one.

In noServerNothingSent the present lines send a single Answer and expect NotSent with the connection message. Dial, DialClipboard, DialSelection and HangUp are not tried without a server. The new loop sends these four a second apart and expects NotSent from each. I do not pin their exact wording, since the words for the dial paths are probably the same but would have to be checked. Instead I reject a message that says "not usable", because that would mean the request had never got as far as needing a server.

Dial and DialSelection press the same button, so the loop enables btnWahl before each request. Otherwise the outcome of the third request could depend on what the first one left behind. The clipboard holds 0301234, and FakeClipboard hands that out as the selection too when no selection is set, so one number serves both kinds.

The set-up is the other awkward part. Four tests start with the same sequence of listening, writing settings that point at the port, and opening the window, and two of them also define the same next lambda. Adding two more window tests would repeat all of it. I put the start-up into openWith and the spaced times into DeliberateTimes, whose call operator keeps every next() in the bodies as it is written now.

openWith returns a bool instead of using QVERIFY inside. QVERIFY returns only from the function it stands in, so a failed listen inside a void helper would let the test go on and dereference a window that was never made. With QVERIFY(openWith(server, client)) the test itself stops. I also considered a fixture object that owns the server and the client, but that would mean changing the names in every body or adding references. Passing the two locals keeps their declaration order as well, and so their destruction order.

No program code changes, and the existing checks keep their expectations. The only difference for them is timing: the last dial in overlongNumbersAreRefused comes one second later because of the added step, and in dialTheSelection the first request now comes one second after the start time rather than at it, and the good selection comes two seconds after that first request because a step stands in between. Both gaps are longer than the press window, so the filter treats each request as new. I also bring the comments above the selection and the 64-digit tests up to date, since both now describe more than they say today.

@@ -11,6 +11,24 @@
 using remote::Status;
 using Clock = PressRepeatFilter::Clock;
 
+// Opens the window on settings that point at `server`, which listens first.
+static bool openWith(LineServer& server, Client& client)
+{
+    if (!server.listen())
+        return false;
+    client.writeSettings(serverSettings(server.port()));
+    client.open();
+    return true;
+}
+
+// When deliberate requests come: a second apart for the rule against repeats
+// (the buttons' own rule runs on the real clock).
+struct DeliberateTimes
+{
+    Clock::time_point at = Clock::now();
+    Clock::time_point operator()() { return at += std::chrono::seconds(1); }
+};
+
 class PerformTest : public QObject
 {
     Q_OBJECT
@@ -21,15 +39,10 @@
     void eachRequestLikeItsButton()
     {
         LineServer server;
-        QVERIFY(server.listen());
-        Client client;
-        client.writeSettings(serverSettings(server.port()));
-        client.open();
-        Window1& w = *client.window;
-        // Deliberate requests, a second apart for the rule against repeats
-        // (the buttons' own rule runs on the real clock).
-        Clock::time_point at = Clock::now();
-        auto next = [&at] { return at += std::chrono::seconds(1); };
+        Client client;
+        QVERIFY(openWith(server, client));
+        Window1& w = *client.window;
+        DeliberateTimes next;
 
         // The text goes into the number field and through every dialling rule.
         remote::Reply r = performRequest(w, {Request::Kind::Dial, "+49 (0)30 1234-56"}, next());
@@ -72,18 +85,43 @@
         QVERIFY(w.isVisible());
     }
 
-    // Text of any length from a request or the clipboard: a number of more
-    // than 64 digits is refused with a message, and no line leaves.
+    // A show may carry text: it waits in the number field, nothing is
+    // dialled, and a plain show afterwards leaves it there.
+    void showPutsTextWithoutDialling()
+    {
+        LineServer server;
+        Client client;
+        QVERIFY(openWith(server, client));
+        Window1& w = *client.window;
+        DeliberateTimes next;
+        w.showMinimized();
+        QTRY_VERIFY(w.isMinimized());
+        remote::Reply r = performRequest(w, {Request::Kind::Show, "0301234"}, next());
+        QCOMPARE(r.status, Status::Sent);
+        QVERIFY(!w.isMinimized());
+        QCOMPARE(client.number()->text(), QString("0301234"));
+        r = performRequest(w, {Request::Kind::Show, {}}, next());
+        QCOMPARE(r.status, Status::Sent);
+        QCOMPARE(client.number()->text(), QString("0301234"));
+
+        // Lines arrive in the order they left: a dial would be there before
+        // the answer.
+        r = performRequest(w, {Request::Kind::Answer, {}}, next());
+        QCOMPARE(r.status, Status::Sent);
+        QTRY_VERIFY(server.received().contains("lineanswer##benutzer1##geheim##\r\n"));
+        QVERIFY(!server.received().contains("linemakecall"));
+    }
+
+    // Text of any length from a request, the clipboard or the selection: a
+    // number of more than 64 digits is refused with a message, and no line
+    // leaves.
     void overlongNumbersAreRefused()
     {
         LineServer server;
-        QVERIFY(server.listen());
-        Client client;
-        client.writeSettings(serverSettings(server.port()));
-        client.open();
-        Window1& w = *client.window;
-        Clock::time_point at = Clock::now();
-        auto next = [&at] { return at += std::chrono::seconds(1); };
+        Client client;
+        QVERIFY(openWith(server, client));
+        Window1& w = *client.window;
+        DeliberateTimes next;
         remote::Reply r = performRequest(w, {Request::Kind::Dial, QString(65, u'3')}, next());
         QCOMPARE(r.status, Status::NotSent);
         QVERIFY2(r.message.contains("64"), qPrintable(r.message));
@@ -93,6 +131,12 @@
         QCOMPARE(r.status, Status::NotSent);
         QVERIFY2(r.message.contains("64"), qPrintable(r.message));
 
+        client.button("btnWahl")->setEnabled(true);
+        client.clipboard.selection = SelectedText{QString(65, u'6'), false};
+        r = performRequest(w, {Request::Kind::DialSelection, {}}, next());
+        QCOMPARE(r.status, Status::NotSent);
+        QVERIFY2(r.message.contains("64"), qPrintable(r.message));
+
         // Sixty-four digits are still a number.
         client.button("btnWahl")->setEnabled(true);
         r = performRequest(w, {Request::Kind::Dial, "+" + QString(64, u'5')}, next());
@@ -100,31 +144,39 @@
         QTRY_VERIFY(server.received().contains("+" + QByteArray(64, '5') + "\r\n"));
         QVERIFY(!server.received().contains(QByteArray(65, '3')));
         QVERIFY(!server.received().contains(QByteArray(65, '4')));
+        QVERIFY(!server.received().contains(QByteArray(65, '6')));
     }
 
     // The selected text is dialled; a selection whose program does not hand
-    // it over in time is said so, and nothing is dialled, not even the
-    // clipboard's number.
+    // it over in time, or keeps sending more, is said so, and nothing is
+    // dialled, not even the clipboard's number.
     void dialTheSelection()
     {
         LineServer server;
-        QVERIFY(server.listen());
-        Client client;
-        client.writeSettings(serverSettings(server.port()));
-        client.open();
-        Window1& w = *client.window;
-        const Clock::time_point t0 = Clock::now();
+        Client client;
+        QVERIFY(openWith(server, client));
+        Window1& w = *client.window;
+        DeliberateTimes next;
         client.clipboard.setText("0301250");
         client.clipboard.selection = SelectedText{{}, true};
-        remote::Reply r = performRequest(w, {Request::Kind::DialSelection, {}}, t0);
+        remote::Reply r = performRequest(w, {Request::Kind::DialSelection, {}}, next());
         QCOMPARE(r.status, Status::NotSent);
         QCOMPARE(r.message, QString("Die Auswahl ist nicht lesbar: ihr Programm antwortet nicht"));
         QCOMPARE(client.status(), r.message);
         QCOMPARE(client.number()->text(), QString());
         QVERIFY(client.button("btnWahl")->isEnabled());
 
+        const SelectedText endless{{}, false, true};
+        client.clipboard.selection = endless;
+        r = performRequest(w, {Request::Kind::DialSelection, {}}, next());
+        QCOMPARE(r.status, Status::NotSent);
+        QVERIFY(!r.message.isEmpty());
+        QCOMPARE(r.message, selectionRefusal(endless, false));
+        QCOMPARE(client.number()->text(), QString());
+        QVERIFY(client.button("btnWahl")->isEnabled());
+
         client.clipboard.selection = SelectedText{"030 4711", false};
-        r = performRequest(w, {Request::Kind::DialSelection, {}}, t0 + std::chrono::seconds(1));
+        r = performRequest(w, {Request::Kind::DialSelection, {}}, next());
         QCOMPARE(r.status, Status::Sent);
         QTRY_VERIFY(server.received().contains("4711"));
         QVERIFY2(!server.received().contains("0301250"), server.received().constData());
@@ -137,10 +189,8 @@
     void heldKeyIsOnePress()
     {
         LineServer server;
-        QVERIFY(server.listen());
-        Client client;
-        client.writeSettings(serverSettings(server.port()));
-        client.open();
+        Client client;
+        QVERIFY(openWith(server, client));
         Window1& w = *client.window;
         using std::chrono::milliseconds;
         const Clock::time_point pressed = Clock::now();
@@ -179,6 +229,48 @@
         QVERIFY(!server.received().contains("0309999"));
     }
 
+    // The same for the other shortcuts' commands, with the button usable at
+    // every repeat: the rule against repeats alone holds them back.
+    void otherHeldKeysAreOnePress_data()
+    {
+        QTest::addColumn<Request>("request");
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("selection") << Request{Request::Kind::DialSelection, {}}
+                                   << QByteArray("btnWahl") << QByteArray("0301234\r\n");
+        QTest::newRow("answer") << Request{Request::Kind::Answer, {}} << QByteArray("btnAbheben")
+                                << QByteArray("lineanswer##benutzer1##geheim##\r\n");
+        QTest::newRow("hang up") << Request{Request::Kind::HangUp, {}} << QByteArray("btnTrennen")
+                                 << QByteArray("linedrop##benutzer1##geheim##201\r\n");
+    }
+    void otherHeldKeysAreOnePress()
+    {
+        QFETCH(Request, request);
+        QFETCH(QByteArray, button);
+        QFETCH(QByteArray, line);
+        LineServer server;
+        Client client;
+        QVERIFY(openWith(server, client));
+        Window1& w = *client.window;
+        using std::chrono::milliseconds;
+        client.clipboard.setText("0301234");
+        const Clock::time_point pressed = Clock::now();
+        remote::Reply r = performRequest(w, request, pressed);
+        QCOMPARE(r.status, Status::Sent);
+        QTRY_VERIFY(server.received().contains(line));
+        server.take();
+
+        Clock::time_point at = pressed + milliseconds(500);
+        for (; at < pressed + std::chrono::seconds(2); at += milliseconds(30)) {
+            client.button(button.constData())->setEnabled(true);
+            r = performRequest(w, request, at);
+            QVERIFY(remote::isRepeatedPress(r));
+        }
+        r = performRequest(w, request, at + milliseconds(700));
+        QCOMPARE(r.status, Status::Sent);
+        QTRY_VERIFY(server.received().contains(line));
+    }
+
     void noServerNothingSent()
     {
         LineServer server;
@@ -192,6 +284,19 @@
             performRequest(*client.window, {Request::Kind::Answer, {}}, Clock::now());
         QCOMPARE(r.status, Status::NotSent);
         QCOMPARE(r.message, QString("Keine Verbindung zum Orbel!"));
+
+        // The other actions fail for want of a server too, not of a button.
+        client.clipboard.setText("0301234");
+        DeliberateTimes next;
+        for (const Request& request : {Request{Request::Kind::Dial, "0301234"},
+                                       Request{Request::Kind::DialClipboard, {}},
+                                       Request{Request::Kind::DialSelection, {}},
+                                       Request{Request::Kind::HangUp, {}}}) {
+            client.button("btnWahl")->setEnabled(true);
+            const remote::Reply other = performRequest(*client.window, request, next());
+            QCOMPARE(other.status, Status::NotSent);
+            QVERIFY2(!other.message.contains("not usable"), qPrintable(other.message));
+        }
     }
 };
 
